The context command tests can miss a wrong answer from `next`. The sample-text test, meant to show that the proposed words are exactly the followers in the text, would still pass if a follower were printed twice, if the lines came in the wrong order, or if something trailed a score. Please make it check the answer line by line, including that scores do not rise from one line to the next. Also cover a text learned over several runs, with the answer checked after each run, and `--max` cutting a ranking of three followers. The comment describing the sample-text test sits above the UTF-8 refusal test and should go where it belongs.

The sample-text test claims in its name that `next` proposes exactly the followers, but its comparison is weaker than that. It reads the output line by line, cuts each line at the tab, and stores the result with `got[line.substr(0, tab)] = atoi(...)` in a `std::map`. It then compares that map with a second map built from the text. A map keeps one value per key and sorts by key, so two properties of the real output are gone before the comparison happens: how often a word was printed, and where it stood.

Take an answer in which one follower is printed twice, say the line `fox`, tab, `2002` two times over. Under the present lines the second line overwrites the first with the same value, `got` holds one entry, and the comparison with `expected` succeeds. With the lines collected in a `std::multiset<std::string>`, `got` holds two equal strings while `expected` holds one, and the check fails as it should.

The same goes for malformed lines. `atoi` stops at the first character that is no digit, so a line such as `fox`, tab, `2002 x` gives 2002 today and passes. If I build the expected side as complete lines, the word plus a tab plus `std::to_string((1000 + f.second) * 2)`, then the comparison covers the whole text of each line, and trailing characters can no longer slip through.

Order needs a separate check. I don't want to compare the output with one fixed string here, because several followers of one word can have the same frequency and therefore the same score, and nothing in this test says which of them comes first. What a ranking does promise is that the score never rises from one line to the next. So I collect the scores in a vector and ask `std::is_sorted` over the reversed range. That accepts 2004, 2002, 2002 and rejects 2002, 2004.

This checking is useful for more than one test, so it belongs in the fixture, next to `db()` and `m_dir`. I make it a method, `expectFollowers`, that takes the previous word, the follower counts and the recency stamp. It asks for `--max 127`, as the sample-text test does now, and it still checks the exit code, this time with the tool's standard error in the failure message. It applies only when the pairs have the current stamp, because the formula (1000 + frequency) x 2 is the one for that case, and its comment has to say so.

The counting of followers also moves out of the test. Today the loop around `nextInText` sits in the middle of the sample-text test, with `previous` cleared at a sentence break and a count raised for each neighbouring pair. As a free function `followersIn` it does exactly the same for any text, and the sample-text test shrinks to learning the file, reading it and checking five previous words. Those five words and the stamp 20 stay, and so does the `checked` count at the end.

One small difference comes with the move. The `ASSERT_TRUE` that a previous word occurs in the text used to end the whole test, and inside a helper method it ends only that method. The loop then goes on to the next word. The failure is still recorded and the test still fails, so I consider that harmless, and it even reports the remaining words.

With both helpers in place, learning over several runs becomes cheap to cover. I use three small parts: `red fox. red hen`, then `red hen. the red owl`, then `the red owl. red owl`. After each one is learned at stamp 7, the answer for `red` is compared with the followers counted in all parts so far. The first two parts end with a line end, so gluing them together for the count makes no pair across the seam, which matches separate runs of the tool.

The values make the point of that test. After the first run `fox` and `hen` both stand at 2002. After the second, `hen` has 2004 while `fox` and `owl` have 2002. After the third, `owl` leads with 2006, `hen` follows with 2004 and `fox` keeps 2002. The word learned last overtakes the others, so a tool that replaced a count instead of adding to it, or kept an old ranking, would fail. The word `the` is checked at the end, with `red` after it twice, at 2004.

I considered splitting the sample text for this purpose instead. It would give more pairs, but where to cut depends on how that file is laid out, and a failure would be hard to read. Three short strings can be worked out by hand, and the check after each run shows which run went wrong.

The model and the tool probably share a blind spot: `WordTokenizer` is also what the command-line tool uses to find words, so a fault in it could shift both sides alike. For that reason I also want a test whose expected output is written out literally. It learns `red fox. red hen. red hen. red owl. red owl. red owl`, with the least frequent follower first, so that an answer in the order of learning cannot pass as a ranking.

For that text the answer is `owl` 2006, `hen` 2004, `fox` 2002. All three scores differ, so here the exact string is safe to compare. With `--max 3` the three lines remain, with `--max 2` the `fox` line goes, and with `--max 1` only `owl` is left. This pins down that the limit drops the weakest followers, and that a limit equal to the number of followers drops none.

There is one restriction on `followersIn` that I should write down. It counts words as the tokenizer returns them, while the tool treats `Hello` and `hello` as one word. A mixed-case Latin text would therefore give counts that the tool does not share. The new texts are in lower case and the five sample words are Arabic, so nothing here depends on folding, but the comment should warn the next person who uses the function.

Finally, the comment about learning the bundled sample text stands directly above `LearnRefusesTextThatIsNotUtf8AndLearnsNothing`, which has nothing to do with it. I move it to the test it describes and give the UTF-8 test a comment of its own, saying that the error names the byte and that nothing is learned. No new header is needed: the tokenizer, `<set>`, `<sstream>` and `<algorithm>` are things the new code can use from what the tests already include, and the tool itself stays untouched.

@@ -34,6 +34,26 @@
 
 int lines(const std::string& text) { return (int)std::count(text.begin(), text.end(), '\n'); }
 
+// For each previous word, the words that follow it and how often.
+using Followers = std::map<std::string, std::map<std::string, int>>;
+
+// Counts the followers within the sentences of text. Words count as written;
+// the tool folds the case of Latin words, so give those in lower case.
+Followers followersIn(const std::string& text) {
+  kestarinconime::WordTokenizer tokenizer(text.data(), text.size());
+  Followers followers;
+  std::string previous;
+  std::string word;
+  kestarinconime::WordTokenizer::Script script;
+  bool sentenceBreak = false;
+  while (tokenizer.nextInText(&word, &script, &sentenceBreak)) {
+    if (sentenceBreak) previous.clear();
+    if (!previous.empty()) followers[previous][word]++;
+    previous = word;
+  }
+  return followers;
+}
+
 class ContextCommandsTest : public ::testing::Test {
  protected:
   std::string db() const { return m_dir.file("pairs.db"); }
@@ -43,6 +63,29 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     return run.out;
+  }
+  // Checks the whole answer of next after prev, when its pairs have the
+  // stamp recency: one line for each word of followers[prev] and no other,
+  // with the score (1000 + frequency) x 2, the scores never rising.
+  void expectFollowers(const std::string& prev, const Followers& followers, int recency) {
+    ASSERT_TRUE(followers.count(prev)) << prev;
+    ToolResult next =
+        runTool({"next", db(), prev, "--recency", std::to_string(recency), "--max", "127"});
+    EXPECT_EQ(next.exitCode, 0) << prev << ": " << next.err;
+    std::multiset<std::string> expected;
+    for (const auto& f : followers.at(prev)) {
+      expected.insert(f.first + "\t" + std::to_string((1000 + f.second) * 2));
+    }
+    std::multiset<std::string> got;  // whole lines: a repeated one counts
+    std::vector<int> scores;
+    std::istringstream out(next.out);
+    std::string line;
+    while (std::getline(out, line)) {
+      got.insert(line);
+      scores.push_back(atoi(line.substr(line.find('\t') + 1).c_str()));
+    }
+    EXPECT_EQ(got, expected) << prev;
+    EXPECT_TRUE(std::is_sorted(scores.rbegin(), scores.rend())) << prev << ":\n" << next.out;
   }
   kestarin_test::TempDir m_dir;
 };
@@ -80,6 +123,30 @@
   EXPECT_EQ(runTool({"next", db(), "hello", "th", "--recency", "4"}).out, "there\t8008\n");
 }
 
+// After each run the answer is that of one text made of all parts so far;
+// owl, learned last, overtakes the others in the third run.
+TEST_F(ContextCommandsTest, LearningInSeveralRunsGivesTheFollowersOfTheWholeText) {
+  std::string whole;
+  for (const char* part :
+       {"red fox. red hen\n", "red hen. the red owl\n", "the red owl. red owl"}) {
+    learn(part, 7);
+    whole += part;
+    expectFollowers("red", followersIn(whole), 7);
+  }
+  expectFollowers("the", followersIn(whole), 7);
+}
+
+// The least frequent follower is learned first, so the order of learning
+// cannot pass for the ranking.
+TEST_F(ContextCommandsTest, MaxKeepsTheMostFrequentFollowers) {
+  learn("red fox. red hen. red hen. red owl. red owl. red owl", 7);
+  EXPECT_EQ(runTool({"next", db(), "red", "--recency", "7", "--max", "3"}).out,
+            "owl\t2006\nhen\t2004\nfox\t2002\n");
+  EXPECT_EQ(runTool({"next", db(), "red", "--recency", "7", "--max", "2"}).out,
+            "owl\t2006\nhen\t2004\n");
+  EXPECT_EQ(runTool({"next", db(), "red", "--recency", "7", "--max", "1"}).out, "owl\t2006\n");
+}
+
 TEST_F(ContextCommandsTest, LearnReadsAFileOrStandardInput) {
   writeText(m_dir.file("text.txt"), "one two\nthree\n");
   ToolResult run = runTool({"learn", db(), m_dir.file("text.txt"), "--recency", "1"});
@@ -126,8 +193,8 @@
   EXPECT_EQ(runTool({"next", db(), std::string(128, 'b'), "--recency", "1"}).out, "w\t2002\n");
 }
 
-// Learning the bundled sample text: for a few previous words, the words
-// proposed are exactly those that follow them in the text.
+// Text that is not valid UTF-8 is refused as a whole: the error names the
+// byte, and nothing is learned from the text before it.
 TEST_F(ContextCommandsTest, LearnRefusesTextThatIsNotUtf8AndLearnsNothing) {
   struct Case {
     std::string text;
@@ -211,6 +278,8 @@
   EXPECT_EQ(session.wait(), 0);
 }
 
+// Learning the bundled sample text: for a few previous words, the words
+// proposed are exactly those that follow them in the text.
 TEST_F(ContextCommandsTest, NextProposesExactlyTheFollowersInTheSampleText) {
   std::string path = std::string(KESTARIN_SOURCE_DIR) + "/data/ar/sample-text.txt";
   ToolResult run = runTool({"learn", db(), path, "--recency", "20"});
@@ -220,33 +289,10 @@
   std::stringstream all;
   all << in.rdbuf();
   std::string text = all.str();
-  kestarinconime::WordTokenizer tokenizer(text.data(), text.size());
-  std::map<std::string, std::map<std::string, int>> followers;
-  std::string previous;
-  std::string word;
-  kestarinconime::WordTokenizer::Script script;
-  bool sentenceBreak = false;
-  while (tokenizer.nextInText(&word, &script, &sentenceBreak)) {
-    if (sentenceBreak) previous.clear();
-    if (!previous.empty()) followers[previous][word]++;
-    previous = word;
-  }
+  const Followers followers = followersIn(text);
   int checked = 0;
   for (const char* prev : {"في", "حقوق", "لكل", "أن", "الإنسان"}) {
-    ASSERT_TRUE(followers.count(prev)) << prev;
-    ToolResult next = runTool({"next", db(), prev, "--recency", "20", "--max", "127"});
-    EXPECT_EQ(next.exitCode, 0);
-    // Every pair has the current stamp: score (1000 + frequency) x 2.
-    std::map<std::string, int> got;
-    std::istringstream out(next.out);
-    std::string line;
-    while (std::getline(out, line)) {
-      size_t tab = line.find('\t');
-      got[line.substr(0, tab)] = atoi(line.c_str() + tab + 1);
-    }
-    std::map<std::string, int> expected;
-    for (const auto& f : followers[prev]) expected[f.first] = (1000 + f.second) * 2;
-    EXPECT_EQ(got, expected) << prev;
+    expectFollowers(prev, followers, 20);
     checked++;
   }
   EXPECT_EQ(checked, 5);
